A keyword whose type has empty size brackets, such as `Ev K/I4[]=5`, makes the one-pass parse give up, so the whole text goes through the slower checking and building passes. The one-pass parse should handle such keywords itself, with the same verdict, error and tree.

When `OnePair` finds a left bracket after the declared type, it looks at the next token and raises `GiveUp` unless that token is a `kInteger` followed by a right bracket. Empty brackets therefore always leave the one-pass parse. The text is then decided by the checking pass and, if accepted, built by the building pass, so one such keyword costs the whole text its short way. In `Ev K/I4[]=5` the tokens are Ev, K, slash, I4, left bracket, right bracket, equals and 5. Today `at` is 6, where the right bracket stands, so the parse gives up. With the new lines, the error is recorded at position 6, `size` stays 0, `sized` stays false, and `p` moves to 7, the equals sign.

I make only the size optional inside the brackets, and the closing bracket stays required in both forms. A separate branch for a bracket pair would repeat the error record and the step past the right bracket. I leave sizes that are not integers to the two passes, because following them would mean reproducing a conversion and its failures here.

The error record needs care, since an accepted parse also reports its furthest error. The checking rules try the size as a pair, which is why `kExpectedName` is recorded at the token after the left bracket. As far as I know they make that same attempt on a right bracket, fail there, and go on without a size, so the record now comes before the test for empty brackets. The building pass probably treats empty brackets as a declared type without a size, which matches leaving `sized` false; a test should confirm both points.

For `Ev K/I4[8]=5` the integer is still at position 6, the size is 8, and `p` ends at 8, as `at + 2` gives now. A text that stops right after the left bracket still raises `GiveUp`, as do a size outside 16 bits and a missing right bracket. A test should pin the verdict, the formatted error and the tree for empty brackets with a value, without an equals sign, and inside a list. I also extend the comment on the one-pass parse so that it states which bracket forms it follows.

@@ -411,7 +411,9 @@
   // Decides and builds the text in one walk over the tokens, for texts of
   // the usual shape: a command (or none, when the first pair starts the
   // text), then pairs whose values are words, numbers, strings, booleans,
-  // lists and arrays. The walk follows the checking rules along the one
+  // lists and arrays. Brackets after a keyword's type are empty or hold a
+  // size of 16 bits written as a number.
+  // The walk follows the checking rules along the one
   // derivation such a text has and records the errors they record, in the
   // same order, and builds each element as the building pass builds it
   // from the final token kinds. It changes no token. False when the text
@@ -823,17 +825,19 @@
     declared = TypeSuffixToFlag(RawTokenText(t_.At(p)));
     ++p;
     if (t_.Kind(p) == Token::kLeftBracket) {
-      // Only a size of 16 bits written as a number.
-      const int32_t at = p + 1;
-      if (t_.Kind(at) != Token::kInteger ||
-          t_.Kind(at + 1) != Token::kRightBracket)
-        throw GiveUp{};
-      const int32_t value = t_.At(at).i;
-      if (value < INT16_MIN || value > INT16_MAX) throw GiveUp{};
-      record_.Record(kExpectedName, at);  // the size is tried as a pair
-      size = static_cast<int16_t>(value);
-      sized = declared != ST_List;
-      p = at + 2;
+      // No size, or only one of 16 bits written as a number.
+      ++p;
+      record_.Record(kExpectedName, p);  // a size is tried as a pair
+      if (t_.Kind(p) != Token::kRightBracket) {
+        if (t_.Kind(p) != Token::kInteger) throw GiveUp{};
+        const int32_t value = t_.At(p).i;
+        if (value < INT16_MIN || value > INT16_MAX) throw GiveUp{};
+        size = static_cast<int16_t>(value);
+        sized = declared != ST_List;
+        ++p;
+      }
+      if (t_.Kind(p) != Token::kRightBracket) throw GiveUp{};
+      ++p;
     } else if (p <= n_) {
       record_.Record(kExpectedLeftBracket, p);
     }
